The login form stays open after logout for the next person at the workstation, but the tests do not log a different user in on it. Add coverage that the second user gets a session of their own and that each login is counted for the right user.

The slot list has logout_leavesTheUserId_butNoPassword, whose name says what the form holds once a user has logged out. It does not say what happens when someone else then logs in there. That handover is where state of the first user can survive: the user code and session id live in the session globals behind rvglobal1(), which outlive a single login. If the second login left either of them alone, work done by ADMIN would run under the name or session of SUPERVISOR.

I want a test that uses one form for both logins, because a fresh form for the second user would hide anything the form itself carries over. SUPERVISOR logs in first and the main window closes again, then ADMIN logs in with runLogin on the same m_form. Each login gets its own ModalScript, so a sessionSeen of 1 on the second script can only come from the login of ADMIN. Extending the logout test would be shorter, but a failure there would no longer tell whether the logout or the next login is wrong.

After the second login, UserCode() must be ADMIN, SessionID() must differ from the one noted after the first login, and no message box may have appeared. SuccessLoginCount must be 1 for both users. If the second login were counted for the first user, the values would be 2 for SUPERVISOR and 0 for ADMIN, and the loop would fail at SUPERVISOR. The expected 1 relies on the counters being zero when the test starts, which the fixture's init probably ensures for every user.

I leave the workstation id out, since whether it depends on the user is something I would still have to check. The test belongs right after the logout test and before the lock-out test, because it continues the same scenario. It needs only its slot declaration and its body, and the program itself does not change.

@@ -63,6 +63,7 @@
     void login_status_reset_failureRecordedElsewhereMeanwhile_refused();
     void quit_from_the_main_window_and_close();
     void logout_leavesTheUserId_butNoPassword();
+    void login_anotherUserAfterLogout_getsHisOwnSession();
     void lock_out_through_the_form();
     void login_defaults_fill_the_form();
     void version_mismatch_ends_the_program();
@@ -615,6 +616,27 @@
     QCOMPARE(script.sessionSeen, 1);
 }
 
+// One form serves both users, so anything it or the globals keep of the first would show here.
+void tst_login::login_anotherUserAfterLogout_getsHisOwnSession()
+{
+    m_form.reset(newForm());
+    ModalScript first;
+    runLogin(m_form.get(), QStringLiteral("SUPERVISOR"), QStringLiteral("SUPERVISOR"), first);
+    QCOMPARE(first.sessionSeen, 1);
+    const QString firstSession = rvglobal1().SessionID();
+
+    ModalScript second;
+    runLogin(m_form.get(), QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), second);
+    QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->last_text()));
+    QCOMPARE(second.sessionSeen, 1);
+    QCOMPARE(rvglobal1().UserCode(), QStringLiteral("ADMIN"));
+    QVERIFY(rvglobal1().SessionID() != firstSession);
+    // Each login is counted for the user who made it.
+    for (const QString &user : {QStringLiteral("SUPERVISOR"), QStringLiteral("ADMIN")})
+        QCOMPARE(value(QStringLiteral("select SuccessLoginCount from rv_usr where UserID='%1'").arg(user)).toInt(),
+                 1);
+}
+
 // With a limit of 2, two wrong passwords raise FailLoginCount to 2, and the third login, with the
 // right password, is refused as locked.
 void tst_login::lock_out_through_the_form()
